The test that a window is drawn at its scale while the program reads its design uses only layouts made at 96 pixels per inch with a text height of 13. Those are also the values a window assumes when its layout says nothing, so the test would still pass if PixelsPerInch and TextHeight were ignored, and no window is ever drawn smaller than its design. Cover layouts made for a 192 pixels per inch screen as well, shown at that density and at lower ones, with the same checks as the existing cases, which must all stay.

The scaling test builds a TScaledForm whose layout text has Font.Height = 11, PixelsPerInch = 96 and TextHeight = 13 written into it. Only the face varies between the cases, along with the density of the screen. The expected scale is then written as TScale{c.pixelsPerInch, 96, c.textHeight, 13}, so the design half of the scale is the same pair of numbers in every case.

The weakness is that this pair is not neutral. TForm starts with a design density of 96 and a design text height of 13, and TFont starts with a height of 11, so the layout only repeats what the window already assumes. If reading PixelsPerInch or TextHeight stopped working, or if someone put a literal 96 or 13 into the scaling code, the present cases would not notice.

There is a second gap in the same place. The screens in the table are at 96, 120, 144 and 192 pixels per inch, so the ratio is always one or more. Nothing checks a window whose layout is denser than the screen, where places, sizes and fonts must shrink and the user's resizing must still be read back in designed units.

I want the design to be an input of TScaledForm, in the same way as the face. The three numbers belong together, because a font height and a text height only make sense at the density they were measured at. I therefore group them in a small struct with two named values, one for 96 and one for 192. Three loose int parameters would be easy to swap in a call, and a second form class or a second test would copy the whole sequence of checks. With a column in the table, every check in the loop applies to both designs.

For the denser design I choose 192, with a font height of 22 and a text height of 26. It is exactly twice the ordinary design, so the expected numbers can be worked out by hand. On a 192 screen the font stays at 22 and the text height at 26. On 144 the font is 16.5 rounded to 17, and its text height is 17 x 13 / 11, which rounds to 20. On 120 the font is 13.75 rounded to 14, with a text height of 17. On 96 they are 11 and 13.

Take the button at 10, 20, 75, 25 on a 96 screen. Under the present layout the scale is {96, 96, 13, 13}, so the button is drawn at its designed bounds with an 11 pixel font, and a window that ignored both properties would give the same result. With the 192 layout the expected scale is {96, 192, 13, 26}: the button is drawn at 5, 10, 38, 13, the 200 wide client area becomes 100, and the font goes from 22 to 11. A window that ignored PixelsPerInch would draw the font at 22 there, and the test would fail.

Shrinking needs some care in the resize check, because several designed lengths can round to the same pixel, so a trip to the screen and back need not be exact. I checked the lengths the test uses, 300 and 150. At 20 over 26 they become 231 and 115 pixels, and at 17 over 26 they become 196 and 98; both pairs come back as 300 and 150 under MulDiv's rounding. At 13 over 26 they halve exactly. A 120 design with a text height of 17 would give 229 pixels for 300 on a 96 screen and read back 299, so I leave that design out instead of weakening the check.

I also add one case in the stand-in face at the denser design. Its line height is proportional to the font height, so halving the font from 22 to 11 halves the text height from 26 to 13. I do not add the raster face here: its designed height of 22 lies above the 17 pixels it has letters for, so on a sparser screen the design height and the drawn height would be in different faces, and the expected value would need an argument of its own.

The end of the loop has to follow the design too. It moves the window to 144 and then back to 96, and expects the designed bounds and an 11 pixel font. The font of 17 at 144 holds for both designs, since 11 x 1.5 and 22 x 0.75 are both 16.5. The return, however, must go to the layout's own density, where the scale is one and the font has the layout's height. For the existing cases that is still 96, 13 and 11, so they check exactly what they check today.

While the design varies, it is worth pinning down that the program reads the font height as designed. The button inherits the window's font, so its Font().Height should be 11 or 22 according to the layout, whatever height is drawn. The comments that speak of 11 pixels and of dividing by 13 also need rewording, because the divisor is now the layout's TextHeight.

@@ -264,22 +264,32 @@
 
 namespace {
 
-// A window in `face` at 11 pixels, designed with a text height of 13, and a
-// button.
+// The screen a layout was made on: its density, and the window font's height
+// and text height there.
+struct TDesign {
+    int pixelsPerInch;
+    int fontHeight, textHeight;
+};
+// What a window assumes when its layout does not say, and a screen twice as
+// dense, where a layout that went unread would show.
+constexpr TDesign Design96{96, 11, 13};
+constexpr TDesign Design192{192, 22, 26};
+
+// A window in `face`, its layout made as `design` says, and a button.
 class TScaledForm : public TForm {
 public:
     static constexpr const char *StaticClassName = "TScaledForm";
     TButton *Button1 = nullptr;
 
-    TScaledForm(TComponent *owner, const std::string &face) : TForm(owner)
+    TScaledForm(TComponent *owner, const std::string &face, const TDesign &design) : TForm(owner)
     {
         const std::string source = "object Scaled: TScaledForm\n"
                                    "  ClientWidth = 200\n"
                                    "  ClientHeight = 100\n"
                                    "  Font.Name = '" + face + "'\n"
-                                   "  Font.Height = 11\n"
-                                   "  PixelsPerInch = 96\n"
-                                   "  TextHeight = 13\n"
+                                   "  Font.Height = " + std::to_string(design.fontHeight) + "\n"
+                                   "  PixelsPerInch = " + std::to_string(design.pixelsPerInch) + "\n"
+                                   "  TextHeight = " + std::to_string(design.textHeight) + "\n"
                                    "  object Button1: TButton\n"
                                    "    Left = 10\n"
                                    "    Top = 20\n"
@@ -304,31 +314,42 @@
     ws.installed.insert({"Blankenburg_UNZ1A", "Liberation Serif"});
     ws.lineOverEm.insert({{"Blankenburg_UNZ1A", 1.1}, {"Liberation Serif", 1.15}});
     ws.rasterUpTo = {{"Times New Roman", 17}};
-    // Fonts grow by the density, places and sizes by the window font's text
-    // height at its new height over 13, as measured in the face drawn there.
+    // Fonts follow the screen's density over the layout's, places and sizes
+    // the window font's text height at its new height over the layout's
+    // TextHeight, as measured in the face drawn there.
     const struct {
         const char *name;
         const char *face;
+        TDesign design;
         int pixelsPerInch;
         int fontHeight, textHeight;
     } cases[] = {
-        {"as designed", "MS Sans Serif", 96, 11, 13},
-        {"its own face", "MS Sans Serif", 120, 14, 17},
-        {"its own face, twice as dense", "MS Sans Serif", 192, 22, 26},
+        {"as designed", "MS Sans Serif", Design96, 96, 11, 13},
+        {"its own face", "MS Sans Serif", Design96, 120, 14, 17},
+        {"its own face, twice as dense", "MS Sans Serif", Design96, 192, 22, 26},
         // 13 x 15.4 / 12.1, where the stand-in's own height at the design
         // size makes 96 pixels per inch scale by one.
-        {"a stand-in", "Excalibur Logotype", 120, 14, 17},
-        {"a stand-in, denser", "Excalibur Logotype", 144, 17, 20},
-        {"a raster face at a height it has", "Times New Roman", 144, 17, 20},
+        {"a stand-in", "Excalibur Logotype", Design96, 120, 14, 17},
+        {"a stand-in, denser", "Excalibur Logotype", Design96, 144, 17, 20},
+        {"a raster face at a height it has", "Times New Roman", Design96, 144, 17, 20},
         // 13 x 25.3 / 12.65: the stand-in drawn, measured at both heights.
-        {"a raster face drawn by its stand-in", "Times New Roman", 192, 22, 26},
+        {"a raster face drawn by its stand-in", "Times New Roman", Design96, 192, 22, 26},
+        // Layouts made on a dense screen shrink on the others.
+        {"made for 192, on such a screen", "MS Sans Serif", Design192, 192, 22, 26},
+        {"made for 192, on 144", "MS Sans Serif", Design192, 144, 17, 20},
+        {"made for 192, on 120", "MS Sans Serif", Design192, 120, 14, 17},
+        {"made for 192, on 96", "MS Sans Serif", Design192, 96, 11, 13},
+        // 26 x 12.1 / 24.2.
+        {"made for 192 in a stand-in, on 96", "Excalibur Logotype", Design192, 96, 11, 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ws.pixelsPerInch = c.pixelsPerInch;
-        auto *form = new TScaledForm(Application, c.face);
+        const TDesign &design = c.design;
+        auto *form = new TScaledForm(Application, c.face, design);
         form->Show();
-        const TScale scale{c.pixelsPerInch, 96, c.textHeight, 13};
+        const TScale scale{c.pixelsPerInch, design.pixelsPerInch, c.textHeight, design.textHeight};
+        EXPECT_EQ(form->Button1->Font().Height, design.fontHeight) << "read as designed";
         EXPECT_EQ(form->Scale(), scale);
         EXPECT_EQ(ws.drawnFont["Button1"], c.fontHeight);
         EXPECT_EQ(ws.drawnAt["Button1"], scale.ToScreen(TRect{10, 20, 75, 25}));
@@ -340,17 +361,19 @@
         // the user makes it is read back in designed units.
         const TRect window = ws.drawnAt["Scaled"];
         EXPECT_EQ(window.Left, form->Left());
-        EXPECT_EQ(window.Width, MulDiv(200, c.textHeight, 13));
+        EXPECT_EQ(window.Width, MulDiv(200, c.textHeight, design.textHeight));
         form->ClientResized({scale.ToScreen(300), scale.ToScreen(150)});
         EXPECT_EQ((TSize{form->ClientWidth, form->ClientHeight}), (TSize{300, 150}));
-        // Moved to a screen of 144 pixels per inch and back to 96: drawn as
-        // designed again, to the pixel.
+        // Moved to a screen of 144 pixels per inch, where both designs' fonts
+        // come to 17, and then to one of its layout's density: drawn as
+        // designed, to the pixel.
         form->DensityChanged(144);
         EXPECT_EQ(ws.drawnFont["Button1"], 17);
-        form->DensityChanged(96);
-        EXPECT_EQ(form->Scale(), (TScale{96, 96, 13, 13}));
+        form->DensityChanged(design.pixelsPerInch);
+        EXPECT_EQ(form->Scale(),
+                  (TScale{design.pixelsPerInch, design.pixelsPerInch, design.textHeight, design.textHeight}));
         EXPECT_EQ(ws.drawnAt["Button1"], (TRect{3, 20, 75, 25}));
-        EXPECT_EQ(ws.drawnFont["Button1"], 11);
+        EXPECT_EQ(ws.drawnFont["Button1"], design.fontHeight);
         EXPECT_EQ(ws.drawnAt["Scaled"].Width, 300);
         EXPECT_EQ(form->Button1->Left(), 3);
         delete form;
